The port self-test's permission finding can disagree with what the system does when the port is opened. It says "Sie dürfen … öffnen" when any set of rights that could fit the user has read and write. The system, however, looks only at the owner's rights for the owner, at the group's for a member, and at the others' for anyone else. The finding should follow that rule. An owner who lacks the rights should also get advice that helps, not advice about the group. Otherwise the operator trusts a wrong Ok or follows useless commands.

The `permission` function works out `may` as a chain of alternatives. The result is true for uid 0, for the owner when the owner's bits hold read and write, for a member when the group's bits do, and for everybody when the others' bits do. The comment above it describes something stricter, with "else the others'" at the end, but the expression has no such "else". A user who fails the owner's test simply goes on to the group's test and then to the others' test.

The kernel does not work that way for plain mode bits. It picks one class for the caller: owner if the uid matches, otherwise group if one of the gids matches, otherwise others. Only that class's bits count, and a refusal there is final. The present expression is therefore too generous whenever an earlier class has fewer rights than a later one. Such modes are unusual for a serial port, but a local udev rule or a mistyped chmod can produce them, and a self-test exists to find that kind of mistake.

Take a device with mode 0606, shown as `crw----rw-`, whose group is dialout, and a user who is in dialout but does not own the device. Under the present lines the member test fails, but `rw(S_IROTH | S_IWOTH)` is true, so `may` is true and the finding is Ok. The real open fails, because the group's bits are empty. With the class chosen first, the user falls into the group class, `may` is false and the finding is an Error. The existing hint to run `sudo chmod g+rw` then follows, and it is the right cure for this user.

The second example concerns the advice. Suppose the user owns the device, is not in its named group, and the mode is 0460. `may` is already false today, because the owner has only read and the others have nothing. The group's bits are complete, so no chmod hint appears, but `!member` is true and the text recommends `usermod -aG`. Joining the group changes nothing, since the owner's bits still decide. In the new version this user is told that the owner lacks read or write rights and gets `chmod u+rw` with the device path. That command needs no sudo, because an owner may change the mode of his own file.

I put the choice of class into a small function, `accessClassOf`, and let a second one, `readWriteBits`, give the matching pair of bits. I could instead add negated conditions to the existing expression, but the advice below needs the same decision, and two separate versions of it could drift apart again. Asking the system with `access()` is no option either: the uid and the groups come from `env`, which may describe a made-up user, while `access()` answers for the running process.

The owner's case returns before the group hints, so those keep their present wording. The `usermod` hint now depends on the others class instead of `!member`. For everyone who reaches that line the two conditions mean the same, because an owner has already left and a member is in the group class. Uid 0 stays allowed whatever the mode is, since that test still comes first in `may`. For ordinary modes such as 0660 or 0666 the verdict does not change.

Two effects reach beyond this function. `runPortSelfTest` probably uses the severity of this finding to decide whether to probe the device for a hidden holder, so a corrected Error would also suppress that probe. That fits, since the user could not open the device anyway. The owner's sentence is also a new source text for `translate`, so it appears in German until any translation catalogue has an entry for it. Whether one needs updating still has to be checked.

A test should pin down the member with mode 0606, who must get an Error with `chmod g+rw` and no `usermod`. It should also cover the owner with mode 0460, once outside the group and once as a member. Today the member gets Ok through the group's bits; both must get an Error that names `chmod u+rw` and no `usermod`. An outsider with mode 0660 and a named group should still be told to join it, and uid 0 should get Ok even with mode 0000.

@@ -181,6 +181,30 @@
     return {FindingSeverity::Ok, text + QLatin1Char('.')};
 }
 
+// The class of mode bits that decides for a user. The kernel picks exactly one and does not fall
+// back to a later one when the bits of the chosen class are missing.
+enum class AccessClass { Owner, Group, Others };
+
+AccessClass accessClassOf(const struct stat& node, const PortSelfTestEnvironment& env) {
+    if (env.Uid == node.st_uid)
+        return AccessClass::Owner;
+    const bool member = std::find(env.Gids.begin(), env.Gids.end(), node.st_gid) != env.Gids.end();
+    return member ? AccessClass::Group : AccessClass::Others;
+}
+
+// The read and write bits of one class.
+mode_t readWriteBits(AccessClass accessClass) {
+    switch (accessClass) {
+    case AccessClass::Owner:
+        return S_IRUSR | S_IWUSR;
+    case AccessClass::Group:
+        return S_IRGRP | S_IWGRP;
+    case AccessClass::Others:
+        break;
+    }
+    return S_IROTH | S_IWOTH;
+}
+
 PortFinding permission(const QString& shownPath, const struct stat& node,
                        const PortSelfTestEnvironment& env) {
     // Without GroupName, or without a name for the gid, the number is shown and the usermod hint
@@ -189,13 +213,12 @@
     const QString groupText = group.isEmpty() ? QString::number(node.st_gid) : group;
     const QString rights = QCoreApplication::translate("PortSelfTest", "Rechte %1, Besitzer %2, Gruppe %3")
                                .arg(modeText(node.st_mode), userName(node.st_uid), groupText);
-    const bool member = std::find(env.Gids.begin(), env.Gids.end(), node.st_gid) != env.Gids.end();
+    const AccessClass accessClass = accessClassOf(node, env);
     const auto rw = [&](mode_t bits) { return (node.st_mode & bits) == bits; };
-    // Opening needs read and write in one class: root always, the owner's bits for the owner, the
-    // group's for a member, else the others'. For crw-rw---- with group dialout, a member of
-    // dialout may open it.
-    const bool may = env.Uid == 0 || (env.Uid == node.st_uid && rw(S_IRUSR | S_IWUSR)) ||
-                     (member && rw(S_IRGRP | S_IWGRP)) || rw(S_IROTH | S_IWOTH);
+    // Root always may; anyone else needs read and write in the one class that applies. For
+    // crw-rw---- with group dialout, a member of dialout may open it; for crw----rw- the same
+    // member may not, although others may.
+    const bool may = env.Uid == 0 || rw(readWriteBits(accessClass));
     if (may)
         return {
             FindingSeverity::Ok,
@@ -203,6 +226,16 @@
 
     QString text = QCoreApplication::translate("PortSelfTest", "Sie dürfen %1 nicht öffnen (%2). ")
                        .arg(shownPath, rights);
+    // Only the owner's bits count for the owner, so the group hints below would not help. The
+    // owner may change the mode without sudo.
+    if (accessClass == AccessClass::Owner) {
+        text += QCoreApplication::translate(
+                    "PortSelfTest",
+                    "Das Gerät gehört Ihnen, aber dem Besitzer fehlen Lese- oder Schreibrechte; bis zum "
+                    "nächsten Einstecken hilft\n  chmod u+rw %1")
+                    .arg(shownPath);
+        return {FindingSeverity::Error, text};
+    }
     // "$USER" lets the suggested command still work in a shell when the name is unknown.
     const QString user = env.UserName.empty() ? QStringLiteral("$USER") : q(env.UserName);
     // The chmod hint only when the group lacks read or write; it lasts until the device node is
@@ -214,7 +247,7 @@
                     "hilft\n  sudo chmod g+rw %2\n")
                     .arg(groupText, shownPath);
     // A new group membership takes effect only after logging in again, hence the hint to log out.
-    if (!member && !group.isEmpty())
+    if (accessClass == AccessClass::Others && !group.isEmpty())
         text += QCoreApplication::translate(
                     "PortSelfTest",
                     "Dazu braucht es die Gruppe %1. Fügen Sie sich mit\n  sudo usermod -aG %1 %2\nhinzu "
